From the command line a reminder can be added or deleted, but not corrected. To move one by an hour or fix its wording, a user has to delete it and add it again, which gives it another number and breaks scripts that keep that number. We want `remind set <number>` with `--at`, `--text` or both. What is not given must stay as stored. Giving neither is a usage error. An unknown number, or a reminder that belongs to a job, is refused with a message. The short `remind` usage hint should name `set`. `remind add` and `remind delete` keep working as they do.

`RunRemind` knows two actions today. Any word after `remind` other than `add` or `delete` ends in `Usage` with the text `remind add|delete`. The window's data module already has what a correction needs: `TdmMain` declares `LoadReminder` and `SaveReminder`, and the command line calls the second one for new reminders. The gap is therefore in this command and not in the data layer.

The workaround is to delete and add. The add branch prints whatever number `SaveReminder` returns for a new record, so the corrected reminder gets a different number from the one the user had. The delete branch also calls `NoteFreeReminderDeletion`, so a simple change of time is entered in the deletion log as if the reminder had been given up. Between the two commands the reminder does not exist at all, and if the second one fails, it stays gone.

I call the action `set`. The class comment in the command line's header already describes this group of commands as the lists plus "add (set) and delete of one", and references have add, set and delete as well. A user who knows the other commands will probably try that word first. It takes the number as its third word, exactly as `delete` does, so the existing check for a positive integer applies to it as it stands, because that check covers everything that is not an add.

The options need more thought. `add` requires both `--at` and `--text`, while `set` should accept either one alone. The simplest approach would be to fill a `TReminderObject` from whatever was given and save it, but then an option that was left out would be indistinguishable from one set to an empty value. I want to record presence explicitly, so a small struct, `TReminderChange`, holds the moment and the text, each with a flag saying whether it was given.

Parsing both options moves into one helper, `ReadReminderChange`, which returns the usage problem as text, or an empty string. Two copies of the date check and the blank text check, one per action, would sooner or later drift apart. The helper is a free function in the anonymous namespace rather than a member, because a new member would mean touching the class declaration. It cannot call the private `Usage`, which is why it returns the message and leaves the reporting to `RunRemind`.

The order of the checks for `add` has to survive. Today a missing option is reported as `нужны --at и --text` before the date is parsed, so `remind add --at nonsense` without a text complains about the missing option and not about the date format. I keep the presence test in `RunRemind`, ahead of the helper, and inside the helper the date is still checked before the text. The message texts are carried over unchanged.

For `set`, the presence test is that at least one option is there. `remind set 7` with nothing else would otherwise open the base, write nothing new and report success, which hides a typing mistake. It gets its own message, `нужен --at или --text`. All of this happens before `OpenBase`, as the present validation does, so a wrong call never touches the base.

Take `remind set 7 --at "14.03.2025 15:30"` where reminder 7 is free-standing and reads "Позвонить". Under the present lines the action test fails at once and the result is the usage error `remind add|delete`. Under the new lines `id` is 7, `HasMoment` is true and `HasText` is false, so the loaded record gets the new `DateTimeReminder`, its `TextReminder` is left alone, and the same row is saved. The command prints nothing and returns 0, in line with `delete`.

As a second input, `remind set 7 --text "   "` also gives `remind add|delete` today. With the change, `HasText` is true because the option is present, the trimmed text is empty, and the answer is `пустой текст в --text`, the same one `add` gives. A text that does have content is stored as typed, without trimming, because that is what `add` does with it.

A reminder that belongs to a job is a different matter. Its moment comes from the job's start and a lead time, which `SetJobReminder` takes as an index, and the job row keeps its own `RemindFor`. Writing a moment directly into such a reminder would probably leave the job claiming one lead time while the reminder follows another, and a later save of the job may well overwrite it. I therefore refuse it once the record is loaded and `FIDJob` is not 0, with a message naming both numbers. Silently accepting it would promise something the data model does not keep.

The lookup and the write belong under one lock. The delete branch already opens a `TTransactionScope`, selects the row and reports `Напоминание %1 не найдено.` when it is missing, so `set` shares that opening and only the step after the lookup differs. If another program deletes the reminder first, the user is told. If `ChangeReminder` returns a refusal, `RunRemind` returns through `Fail` without `Commit`, and the scope rolls back. `SaveReminder` may open a transaction of its own, which is fine because the data module nests them as savepoints.

Loading before saving matters for more than keeping the missing half. `TCustomObject` remembers the values last loaded, and its comment says that a save writes only the columns changed since then. So a `set` with only `--text` should leave a moment alone that the window has just snoozed. I also check the result of `LoadReminder`: a record that failed to load must not go on to `SaveReminder`, where it might be stored as a new row. That `LoadReminder` returns 0 on failure is the convention stated for the other records, and I still have to check that it holds here, along with what `SaveReminder` returns when the given values equal the stored ones.

`delete` must keep rejecting `--at` and `--text` as extra options, so the allowed list widens only for `add` and `set`. The word count stays 2 for `add` and 3 for the rest. The usage hint becomes `remind add|set|delete`, which is the one existing message that changes. The full help text lives elsewhere in the program, so whether it should gain a line for `set` is a separate question to check.

Tests should pin down that `set` with only `--at` keeps the text and the number, that `set` with only `--text` keeps the moment, and that both together change both. The refusals deserve cases too: no option given, a blank text, an impossible date, a number that does not exist, and a reminder of a job, which must afterwards be unchanged in the base. For `add`, a case with a bad date and no text should still get `нужны --at и --text`, and `delete` with `--text` should still be a usage error.

@@ -1,12 +1,13 @@
 /*
- * Lists reminders and adds or deletes free-standing ones from the CLI. AllReminders reads every
- * reminder straight from the table. DueReminders reuses the due list that TdmMain loads and pairs
- * each entry with its job number through a separate query. RunReminders prints either list as text
- * or JSON. RunRemind validates the options before opening the base, saves a new reminder with no
- * job, or deletes one inside a transaction.
+ * Lists reminders and adds, changes or deletes free-standing ones from the CLI. AllReminders reads
+ * every reminder straight from the table. DueReminders reuses the due list that TdmMain loads and
+ * pairs each entry with its job number through a separate query. RunReminders prints either list as
+ * text or JSON. RunRemind validates the options before opening the base, then saves a new reminder
+ * with no job, or changes or deletes one inside a transaction.
  */
 #include <QHash>
 
+#include "app/cli/CliArguments.h"
 #include "app/cli/CliEventDates.h"
 #include "app/cli/CliFormat.h"
 #include "app/cli/CliJsonWriter.h"
@@ -69,6 +70,46 @@
             lines.append(
                 {entry.FReminderId, entry.FTime, jobs.value(entry.FReminderId), entry.FCaption});
     return lines;
+}
+
+// What --at and --text give: the whole of a new reminder, or the parts of a stored one to change.
+struct TReminderChange {
+    bool HasMoment = false;
+    TDateTime Moment = 0;
+    bool HasText = false;
+    QString Text;
+};
+
+// Reads whichever of --at and --text is given; returns the usage problem, empty when there is none.
+QString ReadReminderChange(const TCliArguments& arguments, TReminderChange& change) {
+    change.HasMoment = arguments.Has(QStringLiteral("at"));
+    // ParseCliMoment also rejects dates or times that do not exist, as the usage message says.
+    if (change.HasMoment && !ParseCliMoment(arguments.Value(QStringLiteral("at")), change.Moment))
+        return QStringLiteral(
+            "--at в виде ДД.ММ.ГГГГ ЧЧ:ММ (такой день и время должны существовать)");
+    change.HasText = arguments.Has(QStringLiteral("text"));
+    change.Text = arguments.Value(QStringLiteral("text"));
+    if (change.HasText && change.Text.trimmed().isEmpty())
+        return QStringLiteral("пустой текст в --text");
+    return {};
+}
+
+// Writes the given parts over a stored free-standing reminder; the others stay as stored. Returns
+// why it was refused, empty on success. The caller holds the transaction.
+QString ChangeReminder(TdmMain& data, int id, const TReminderChange& change) {
+    TReminderObject reminder(data, id);
+    // A record that was not read must not be saved: it could be stored as a new one.
+    if (data.LoadReminder(reminder) == 0)
+        return QStringLiteral("Напоминание %1 не прочитано.").arg(id);
+    // A job's reminder follows the job's start and lead time, so it is not changed on its own.
+    if (reminder.FIDJob != 0)
+        return QStringLiteral("Напоминание %1 относится к делу %2 и меняется вместе с ним.")
+            .arg(id)
+            .arg(reminder.FIDJob);
+    if (change.HasMoment) reminder.DateTimeReminder = change.Moment;
+    if (change.HasText) reminder.TextReminder = change.Text;
+    if (data.SaveReminder(reminder) == 0) return QStringLiteral("Напоминание не сохранено.");
+    return {};
 }
 
 }  // namespace
@@ -106,35 +147,34 @@
 
 int TCommandLine::RunRemind(TdmMain& data) {
     const QString action = FArgs.Word(1);
-    if (action != QLatin1String("add") && action != QLatin1String("delete"))
-        return Usage(QStringLiteral("remind add|delete"));
     const bool adding = action == QLatin1String("add");
-    // Only add accepts --at and --text, so delete rejects them as extra options.
-    const QStringList unknown = FArgs.Unknown(QStringList{"home", "base", "yes", "no"} +
-                                              (adding ? QStringList{"at", "text"} : QStringList()));
+    const bool changing = action == QLatin1String("set");
+    if (!adding && !changing && action != QLatin1String("delete"))
+        return Usage(QStringLiteral("remind add|set|delete"));
+    // Only add and set accept --at and --text, so delete rejects them as extra options.
+    const QStringList unknown =
+        FArgs.Unknown(QStringList{"home", "base", "yes", "no"} +
+                      (adding || changing ? QStringList{"at", "text"} : QStringList()));
     if (!unknown.isEmpty()) return Usage(QStringLiteral("лишние параметры ") + unknown.join(' '));
     bool idOk = false;
     const int id = FArgs.Word(2).toInt(&idOk);
     if (!adding && (!idOk || id <= 0)) return Usage(QStringLiteral("нужен номер напоминания"));
-    // Add expects 2 words; delete needs the reminder number as a third word.
+    // Add expects 2 words; set and delete need the reminder number as a third word.
     if (!CheckWordCount(adding ? 2 : 3)) return 2;
-    TDateTime moment = 0;
-    if (adding) {
-        if (!FArgs.Has(QStringLiteral("at")) || !FArgs.Has(QStringLiteral("text")))
-            return Usage(QStringLiteral("нужны --at и --text"));
-        // ParseCliMoment also rejects dates or times that do not exist, as the usage message says.
-        if (!ParseCliMoment(FArgs.Value(QStringLiteral("at")), moment))
-            return Usage(QStringLiteral(
-                "--at в виде ДД.ММ.ГГГГ ЧЧ:ММ (такой день и время должны существовать)"));
-        if (FArgs.Value(QStringLiteral("text")).trimmed().isEmpty())
-            return Usage(QStringLiteral("пустой текст в --text"));
-    }
+    const bool hasAt = FArgs.Has(QStringLiteral("at"));
+    const bool hasText = FArgs.Has(QStringLiteral("text"));
+    // A new reminder needs both; a change needs at least one.
+    if (adding && (!hasAt || !hasText)) return Usage(QStringLiteral("нужны --at и --text"));
+    if (changing && !hasAt && !hasText) return Usage(QStringLiteral("нужен --at или --text"));
+    TReminderChange change;
+    const QString problem = ReadReminderChange(FArgs, change);
+    if (!problem.isEmpty()) return Usage(problem);
     if (!OpenBase(data)) return 1;
 
     if (adding) {
         TReminderObject reminder(data);
-        reminder.TextReminder = FArgs.Value(QStringLiteral("text"));
-        reminder.DateTimeReminder = moment;
+        reminder.TextReminder = change.Text;
+        reminder.DateTimeReminder = change.Moment;
         // FIDJob 0 makes the reminder free-standing.
         reminder.FIDJob = 0;
         // SaveReminder returns the new number, which is printed; 0 is reported as a failure.
@@ -143,16 +183,21 @@
         FOut << saved << '\n';
         return 0;
     }
-    // Looked up and deleted under one write lock: one deleted meanwhile is reported, not passed
-    // over.
+    // Looked up and changed or deleted under one write lock: one deleted meanwhile is reported, not
+    // passed over.
     TTransactionScope transaction(data);
-    // The existence check and the deletion run in the same transaction, which is committed only
-    // after both calls below.
+    // The existence check and the change or deletion run in the same transaction, which is rolled
+    // back when any of them is refused.
     if (!data.SelectValue(QStringLiteral("select 1 from Reminder where idReminder=?"), {id})
              .isValid())
         return Fail(QStringLiteral("Напоминание %1 не найдено.").arg(id));
-    data.NoteFreeReminderDeletion(id);
-    data.DeleteReminder(id);
+    if (changing) {
+        const QString refusal = ChangeReminder(data, id, change);
+        if (!refusal.isEmpty()) return Fail(refusal);
+    } else {
+        data.NoteFreeReminderDeletion(id);
+        data.DeleteReminder(id);
+    }
     transaction.Commit();
     return 0;
 }
